isCallPacket accepts a packet as soon as its header announces 20 ms of audio, even when the frame lengths behind that header do not fit the bytes that arrived. Such a packet can never be decoded, yet a caller that filters with isCallPacket takes it as good and only meets the failure at playback. isCallPacket should return false for packets whose internal framing is broken, and decode and recover should apply the same check before libopus is asked to decode. Well-formed 20 ms packets, the results of decode, recover and conceal, and the refused count should stay as they are.

isCallPacket rests on opus_packet_get_nb_samples, which takes the frame duration from the first byte of the packet and, for packets with an explicit frame count, that count from the second byte. It multiplies the two and never looks at how the remaining bytes are divided among the frames. The comment above the call says that a malformed packet gives a negative error, but that holds only for damage in those leading bytes.

The clearest example is a packet that starts with 0x01. That byte announces two frames of equal size, 10 ms each, which is 480 samples per frame at 48 kHz. With three more bytes behind it the packet is 4 bytes long, and three payload bytes cannot be split into two equal frames. The present test still computes 2 times 480, gets 960, compares that with VoiceFormat::FrameSamples and returns true. With four payload bytes the split works, and the packet deserves the same answer of true.

The class itself copes with the broken packet: decode passes it to opus_decode, gets a negative status, increments refused_ and conceals. The trouble lies with anyone who relies on isCallPacket alone. The jitter buffer calls it on a packet before it later decodes or recovers from its slots. A packet wrongly accepted there probably occupies the slot of its frame, so that frame probably ends up concealed, where an empty slot could have been rebuilt from the packet after it.

libopus has a public function for the stricter question. opus_packet_parse walks the whole framing: it reads the per-frame lengths, checks that equal-sized frames divide the payload, accounts for padding, and returns the number of frames or a negative error. For the 4-byte example it returns an error, so the new check refuses the packet. For the 5-byte variant it returns 2, and 2 times the 480 samples from opus_packet_get_samples_per_frame is 960, so the packet passes. A packet that starts with 0x08 holds a single 20 ms frame, gives 1 times 960 and also passes as before.

A trial opus_decode would be a stricter test still, but it is the wrong tool. isCallPacket is static and has no decoder to try with, and decoding advances the state from which later frames and concealment continue. Parsing leaves the decoder untouched and costs very little for a packet of at most OpusEncoder::MaxPacketBytes bytes.

I could place the parse inside isCallPacket and leave the rest alone. However, decode and recover each call isCallPacket, then cast the same bytes again, and then repeat the open_ test and the comparison with FrameSamples around their own opus_decode call. Nothing but the order of statements ties the check to the bytes that are finally decoded. As I am tightening the check, I prefer that its result is the thing that gets decoded.

So the check becomes a file-local function, checkCallPacket, which returns an optional CallPacket holding the pointer and size in the types libopus takes. isCallPacket just reports whether there is one. A second local function, decodeWhole, accepts a CallPacket instead of raw bytes and holds the single opus_decode call together with the test that a full frame came back. A default CallPacket has a null pointer and size 0, which is exactly how libopus is asked for loss concealment, so conceal can use the same function.

The closed state needs care, because the explicit open_ tests disappear from all three methods. The opus() helper already gives null when its open argument is false, and decodeWhole tests that pointer before it calls libopus. A closed decoder therefore still falls through to conceal, whose decodeWhole call fails too, and the frame is filled with zeros.

The refused count also has to stay the same. Today decode increments refused_ in two places: once when the check fails and once when opus_decode fails or the decoder is closed. With both conditions joined, one increment covers the same cases, exactly once per packet. The broken 4-byte packet used to be counted after opus_decode failed, and now it is counted because the check fails, with the same total and the same Concealed result. recover counts nothing in either case, and I keep that difference and the comment that states it.

opus_packet_parse writes a pointer and a size for each frame, and its interface asks for arrays of 48 entries, the most frames an Opus packet can hold. A valid 20 ms packet never needs that many, but the parse runs before I know the duration, so the arrays must have the full size. They are fixed arrays on the stack and the optional stores its value in place, which matters because the class promises that decoding allocates nothing. The only new headers are array and optional from the standard library.

The empty and oversize tests stay first in checkCallPacket, with the same limit. The duration comparison remains an exact match with FrameSamples, so a packet of two 20 ms frames still fails with 1920 samples. I require a count above zero before multiplying, so an error code from the parse never takes part in the arithmetic. The summary at the top of the file also needs new wording, since it describes the check as one of duration only.

A test should pin down the difference directly: the bytes 0x01 plus three payload bytes must be refused by isCallPacket, while 0x01 plus four must be accepted. It should also check that decode on the broken packet returns Concealed and raises refusedPackets by exactly one, and that recover on it returns Concealed without raising the count. Packets from the encoder should still all pass the check. Finally, a closed decoder given a valid packet should write zeros over a frame that was filled with other values beforehand.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libopus mono decoder at VoiceFormat::SampleRate, whose state lives in a byte vector that
  * opus() casts back, or gives null while closed. open() must succeed before decode, recover or
- * conceal reach libopus; while closed they write a silent frame instead. Decode and recover first
- * check the packet with isCallPacket, so only 20 ms packets reach the decoder, and any failure
- * ends in conceal(), which itself falls back to zeros.
+ * conceal reach libopus; while closed they write a silent frame instead. Decode and recover take a
+ * CallPacket from checkCallPacket, so only 20 ms packets with sound framing reach the decoder, and
+ * any failure ends in conceal(), which itself falls back to zeros.
  */
 #include "audio/OpusDecoder.h"
 
@@ -12,6 +12,8 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cfb {
 
@@ -20,6 +22,38 @@
 ::OpusDecoder* opus(std::vector<unsigned char>& state, bool open)
 {
     return open ? reinterpret_cast<::OpusDecoder*>(state.data()) : nullptr;
+}
+
+// Bytes that passed checkCallPacket, as libopus takes them; a default one stands for a lost packet.
+struct CallPacket {
+    const unsigned char* data = nullptr;
+    opus_int32 size = 0;
+};
+
+std::optional<CallPacket> checkCallPacket(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > OpusEncoder::MaxPacketBytes)
+        return std::nullopt;
+    const CallPacket packet{reinterpret_cast<const unsigned char*>(bytes.data()), opus_int32(bytes.size())};
+    // Parsing walks the frame lengths and padding too, not just the header, and gives a negative
+    // error when they do not fit the packet. libopus asks for room for 48 frames.
+    unsigned char toc = 0;
+    std::array<const unsigned char*, 48> frames{};
+    std::array<opus_int16, 48> sizes{};
+    const int count = opus_packet_parse(packet.data, packet.size, &toc, frames.data(), sizes.data(), nullptr);
+    // At 48 kHz a 20 ms packet must give exactly 960 samples.
+    if (count <= 0
+        || count * opus_packet_get_samples_per_frame(packet.data, VoiceFormat::SampleRate) != VoiceFormat::FrameSamples)
+        return std::nullopt;
+    return packet;
+}
+
+// True when libopus wrote a whole frame; false also for a null (closed) decoder.
+bool decodeWhole(::OpusDecoder* decoder, const CallPacket& packet, int16_t* frame, int fec)
+{
+    return decoder
+        && opus_decode(decoder, packet.data, packet.size, frame, VoiceFormat::FrameSamples, fec)
+            == VoiceFormat::FrameSamples;
 }
 
 } // namespace
@@ -54,29 +88,17 @@
 
 bool OpusDecoder::isCallPacket(QByteArrayView packet)
 {
-    if (packet.isEmpty() || packet.size() > OpusEncoder::MaxPacketBytes)
-        return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
-    // A malformed packet makes opus_packet_get_nb_samples return a negative error, which fails
-    // this test too; at 48 kHz a 20 ms packet must give exactly 960 samples.
-    return opus_packet_get_nb_samples(data, opus_int32(packet.size()), VoiceFormat::SampleRate)
-        == VoiceFormat::FrameSamples;
+    return checkCallPacket(packet).has_value();
 }
 
 OpusDecoder::Result OpusDecoder::decode(QByteArrayView packet, int16_t* frame)
 {
-    if (!isCallPacket(packet)) {
-        ++refused_;
-        conceal(frame);
-        return Result::Concealed;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+    const std::optional<CallPacket> call = checkCallPacket(packet);
     // The final 0 asks for the packet's own frame, not its forward error correction data.
-    if (open_ && opus_decode(opus(state_, open_), data, opus_int32(packet.size()), frame, VoiceFormat::FrameSamples, 0)
-            == VoiceFormat::FrameSamples)
+    if (call && decodeWhole(opus(state_, open_), *call, frame, 0))
         return Result::Decoded;
-    // A packet that passed isCallPacket but failed to decode, or any packet while closed, is
-    // counted as refused.
+    // A packet that failed the check or failed to decode, or any packet while closed, is counted
+    // as refused.
     ++refused_;
     conceal(frame);
     return Result::Concealed;
@@ -84,15 +106,10 @@
 
 OpusDecoder::Result OpusDecoder::recover(QByteArrayView nextPacket, int16_t* frame)
 {
-    if (!isCallPacket(nextPacket)) {
-        conceal(frame);
-        return Result::Concealed;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(nextPacket.data());
+    const std::optional<CallPacket> call = checkCallPacket(nextPacket);
     // With 1, libopus decodes the redundant copy of the previous frame carried in nextPacket;
     // unlike decode, a failure here is not counted in refusedPackets.
-    if (open_ && opus_decode(opus(state_, open_), data, opus_int32(nextPacket.size()), frame, VoiceFormat::FrameSamples, 1)
-            == VoiceFormat::FrameSamples)
+    if (call && decodeWhole(opus(state_, open_), *call, frame, 1))
         return Result::Recovered;
     conceal(frame);
     return Result::Concealed;
@@ -100,8 +117,9 @@
 
 void OpusDecoder::conceal(int16_t* frame)
 {
-    // A null packet asks libopus for loss concealment continuing from the frames before it.
-    if (open_ && opus_decode(opus(state_, open_), nullptr, 0, frame, VoiceFormat::FrameSamples, 0) == VoiceFormat::FrameSamples)
+    // A default CallPacket is a null packet, which asks libopus for loss concealment continuing
+    // from the frames before it.
+    if (decodeWhole(opus(state_, open_), CallPacket{}, frame, 0))
         return;
     std::fill(frame, frame + VoiceFormat::FrameSamples, int16_t(0));
 }
